Each menu test run starts from a fresh data file, so no test shows the menu opening a file that an earlier run filled. That is how players use it day to day. Check that an entered name and value survive into the next run, and that browsing leaves the file unchanged.

`run_on` builds its `MemFile` from `store::fresh_content()` on every call, and the caller has no say in it. `MenuRun` does hand back the bytes of the data file afterwards, but they cannot be passed into another run. A test can therefore check what a run wrote, but not whether the menu reads it back when a new `DataFile` is attached to it. A browser page seen at the end of a single run may owe its name to the table already in memory.

I let `run_on` take the starting content as a last parameter that defaults to `store::fresh_content()`. Calls that pass only a date and keys, with or without lines, still start from a fresh file. Calling `run_menu` twice on one `DataFile` would be the other way, but `attach` is what loads the names, so a second run on the same object would skip the step that matters here. A new `MemFile` and a new `DataFile` over the returned bytes come closer to a real second start.

Take the keys "4\r3\r7\r\r6\r" on 2026-12-20. With the present lines they run over a file without names, where machine 3 holds 22 underscores, so the page cannot show 《THREE》 in its padded form. With the new parameter set to the bytes of a run that named machine 3 THREE, the same keys should show that name. No name lines are given to the second run, so the name can only come from the file.

The test should also pin down that machine 0 still has 350 on day 11676, and that the bytes after the second run equal those after the first. Choice 4 is データ参照 in the menu prompt, which probably only reads, so equality is the right expectation. The first run's exit status needs an `ASSERT_EQ`, because the second run means little if the first did not leave through the menu. The comment above `run_on` speaks of a fresh data file and has to change with the parameter.

@@ -21,11 +21,12 @@
   std::string bytes;  // the data file afterwards
 };
 
-// One run of the menu on `date` over a fresh data file, `keys` typed and
-// `lines` typed as names.
-MenuRun run_on(store::Ymd date, const std::string& keys, const std::string& lines = "") {
+// One run of the menu on `date` over a data file holding `content` (a fresh
+// one unless given), `keys` typed and `lines` typed as names.
+MenuRun run_on(store::Ymd date, const std::string& keys, const std::string& lines = "",
+               const std::string& content = store::fresh_content()) {
   lumitest::ScriptConsole con(keys, lines);
-  auto f = std::make_unique<lumitest::MemFile>(store::fresh_content());
+  auto f = std::make_unique<lumitest::MemFile>(content);
   lumitest::MemFile& file = *f;
   store::DataFile data;
   data.attach(std::move(f));
@@ -85,5 +86,18 @@
             std::string::npos);  // the browser's page
 }
 
+// A run takes up the file as the run before left it: the name and the value
+// entered in one are there in the next, and browsing changes nothing.
+TEST(Menu, TakesUpTheFileOfTheRunBefore) {
+  const MenuRun first = run_on({2026, 12, 20}, "2\r3\r\r3\r0\r350\r\r*\r\r6\r", "THREE\n");
+  ASSERT_EQ(first.status, 0);
+  const MenuRun second = run_on({2026, 12, 20}, "4\r3\r7\r\r6\r", "", first.bytes);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find(lumitest::sjis("《THREE                 》")), std::string::npos)
+      << lumitest::utf8(second.out);
+  EXPECT_EQ(lumitest::value(second.bytes, 11676, 0), 350);
+  EXPECT_TRUE(second.bytes == first.bytes);
+}
+
 }  // namespace
 }  // namespace shell
